The guard tests leave several edge cases of bribes and jailings unchecked. Nothing offers the smallest bribe or the whole purse, and nothing checks what a failed bribe costs when the world has no jail. Being caught while running in such a world is untested too. So are the in-memory state after going quietly or after naming an impossible amount, and a sentence served in the second cell because the first is full. Please cover these cases, so that a character who is wrongly locked up, charged or given days is noticed. The game's behaviour must not change.

The bribe table tries five amounts: 150, 149, 0, -1 and 201. They pin the limit between a bribe that works and one that fails, and they show that -1 and 201 are refused with the gold still at 200. The two ends of the legal range are missing. 201 is refused, but no row says that 200, the whole purse, is accepted.

That matters because an off-by-one in the comparison with the purse would go unnoticed. If an amount equal to the gold were treated as too much, the present five rows would all still pass. With the new row, 200 has to end with 0 gold, no jail and the guards leaving. The other new row offers 1. It has to end in jail with 199 gold, so the smallest real payment is shown to be taken as well as judged too small.

The world without a jail has two cases today, going quietly and bribing with 0. Both end in the square, but neither says anything about gold. A bribe of 0 could not reveal a charge anyway, because taking nothing leaves the purse as it was. I therefore add a case that offers 1 out of 75, and I give every case an expected amount of gold: 75 for "C", 75 for "D0\r" and 74 for "D1\r".

The 74 deserves a reason, because one could argue that guards who cannot jail anybody should hand the money back. The transcript settles it: they announce that they take the money before the character turns up in the square again. In the ordinary world, 149 out of 200 leaves 51, so the payment is kept when the bribe fails. I expect the same here, since the missing cell probably affects nothing but where the character is put.

Being caught while running is another way to the jail, and the cases for a world without one skip it. It cannot simply join that table, because the outcome depends on the random seed and there is a pause before the room is shown. I write a separate test that tries seeds 1 to 60 and stops at the first one where the guards grab the character. It finishes with a check that such a seed was met, so the test cannot pass by never reaching the case.

I select the seed by the text of the capture and not by the absence of the escape message. An absent escape could also mean that the encounter never got that far, and the failure would then point at the wrong thing. Once the capture is found, the test wants the two lines about the Town Jail, the pause, and then the market square. The following "N" has to lead to room 15 with no refusal to go that way. The cell's description must not appear, jailDays must be 0 and experience must be 120.

Next come the answers that leave no sentence. A run of the whole program shows what is printed and saved, but it does not show gs.jailed or the room that GuardEncounter hands back. I call GuardEncounter directly for an attack, starting in room 21 with a purse of 75. The answer "C" has to give room 227 with gs.jailed set, while "D-1\r" and "D76\r" have to give room 21 with gs.jailed clear. All three must leave jailDays at 0 and gold at 75.

I use 76 and not some large number because it is the first amount above the purse, which makes it the strict counterpart of offering everything. The three key strings also finish their encounter without a further pause, as far as I can tell from the way the room follows directly in the transcripts. This is important in-process, because StdinFeed keeps the input open and an unexpected wait for a key would stall the test.

Each of these cases gets its own scratch directory, its own world and a cleared SessionState, and the state is cleared again at the end. The capture of standard output lives in an inner block, because the test framework reports on standard output and the checks have to come after the capture is gone. I do not test the missing jail in-process. RoomCount reads the number of rooms once, so a smaller world written after a larger one may still be seen with the old count. Separate program runs avoid that question.

The full first cell is checked with a jailing that keeps no record. It confirms room 228, its description, gs.jailed and jailDays of 0, but it does not look at the character's location. PutInJail is documented to set location and jailDays when setRecord is true, so the unrecorded call should leave the location at its default of 0. I add that check, and then a second jailing with setRecord true and 2 days.

For that second call the state is cleared and the room starts at 21 again. The result has to be room 228, gs.jailed set, jailDays of 2 and location 228. Today an implementation that moved the prisoner to the second cell but still recorded 227 would satisfy the checks, and the new ones catch it. I repeat the call in the same world instead of wrapping the whole test in a loop, because the existing check stays as it is and the second part reads as a continuation.

I leave out some neighbouring cases on purpose. How many prisoners a cell holds is not something I can derive from these checks, so I do not guess at a count below the full set of records. I also do not add amounts that are not numbers, because nothing here says how they are read. What I do add follows from results that are already pinned or from the documented contract of PutInJail, so the program itself needs no change.

@@ -103,6 +103,8 @@
   const std::vector<Case> cases = {
       {"150", 50, false, true}, {"149", 51, true, false},  {"0", 200, true, false},
       {"-1", 200, false, false}, {"201", 200, false, false},
+      // The smallest bribe, and the whole purse.
+      {"1", 199, true, false},   {"200", 0, false, true},
   };
   const std::string kJailLines =
       "The Guards take your money.  Then Throw you in jail!\r\n(Guess it wasn't enough.\r\n";
@@ -130,12 +132,17 @@
 TEST(Guards, AWorldWithoutAJail) {
   struct Case {
     std::string answer;
+    int goldAfter;      // a failed bribe is gone, jail or no jail
     std::string after;  // the transcript from the answer on
   };
   const std::vector<Case> cases = {
-      {"C", "C\r\n\r\n\r\nYou are The market square"},
-      {"D0\r",
+      {"C", 75, "C\r\n\r\n\r\nYou are The market square"},
+      {"D0\r", 75,
        "D\r\nHow Much do you bribe the Guard? [1-75]\r\n0\r\n"
+       "The Guards take your money.  Then Throw you in jail!\r\n(Guess it wasn't enough.\r\n"
+       "\r\n\r\nYou are The market square"},
+      {"D1\r", 74,
+       "D\r\nHow Much do you bribe the Guard? [1-75]\r\n1\r\n"
        "The Guards take your money.  Then Throw you in jail!\r\n(Guess it wasn't enough.\r\n"
        "\r\n\r\nYou are The market square"},
   };
@@ -151,8 +158,36 @@
     const CharacterRecord me = harness::ReadUsers(s.dir.path()).at(0);
     EXPECT_EQ(me.jailDays, 0);
     EXPECT_EQ(me.experience, 120);
+    EXPECT_EQ(me.gold, c.goldAfter);
     EXPECT_EQ(me.location, 15);  // free to walk on: north of the square
   }
+}
+
+// The same world for a character caught while running: no cell, no days,
+// and the way north is open.
+TEST(Guards, CaughtInAWorldWithoutAJail) {
+  bool met = false;
+  for (int seed = 1; seed <= 60 && !met; ++seed) {
+    Fixture f = GuardedSquare();
+    f.world.rooms.resize(30);
+    Session s;
+    Play(s, f, kStrikeElder + "A N X", false, std::to_string(seed));
+    if (Count(s.out(), "The Guards quickly grab your wrists") == 0) continue;
+    met = true;
+    EXPECT_NE(s.out().find(kSurrounded +
+                           "A\r\nThe Guards quickly grab your wrists and throw you in the\r\n"
+                           "Town Jail for a day.\r\n" +
+                           kPause + "\r\n\r\nYou are The market square"),
+              std::string::npos)
+        << harness::Printable(After(s.out(), "ELDER!"));
+    EXPECT_EQ(Count(s.out(), kCell), 0u);
+    EXPECT_EQ(Count(s.out(), "You cannot GO that way!"), 0u);
+    const CharacterRecord me = harness::ReadUsers(s.dir.path()).at(0);
+    EXPECT_EQ(me.jailDays, 0);
+    EXPECT_EQ(me.experience, 120);
+    EXPECT_EQ(me.location, 15);
+  }
+  EXPECT_TRUE(met);
 }
 
 // Two to six guards, each fought fresh; a strong character beats them all
@@ -224,6 +259,37 @@
   }
 }
 
+// Answers that leave no days behind: going quietly, and amounts below
+// nothing or just over the purse, which cost nothing and jail nobody.
+TEST(Guards, AnswersWithoutASentence) {
+  struct Case {
+    std::string keys;
+    int roomAfter;
+    bool jailed;
+  };
+  const std::vector<Case> cases = {{"C", 227, true}, {"D-1\r", 21, false}, {"D76\r", 21, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    harness::InScratchDir dir;
+    Fixture f = GuardedSquare();
+    WriteWorld(dir.path(), f.world);
+    harness::FreshDoor();
+    gs = SessionState{};
+    gs.character = f.me();
+    int room = 21;
+    {
+      harness::StdinFeed keys(c.keys);
+      harness::StdoutCapture out;
+      GuardEncounter(room, 'N');
+    }
+    EXPECT_EQ(room, c.roomAfter);
+    EXPECT_EQ(gs.jailed, c.jailed);
+    EXPECT_EQ(gs.character.jailDays, 0);
+    EXPECT_EQ(gs.character.gold, 75);
+    gs = SessionState{};
+  }
+}
+
 // Every record standing in the first cell sends the next prisoner on to
 // the second.
 TEST(Guards, AFullFirstCell) {
@@ -239,7 +305,16 @@
   EXPECT_EQ(gs.currentRoom.description, "The second cell.");
   EXPECT_TRUE(gs.jailed);
   EXPECT_EQ(gs.character.jailDays, 0);
+  EXPECT_EQ(gs.character.location, 0);
+  // With a sentence, the record names the second cell too.
   gs = SessionState{};
+  room = 21;
+  PutInJail(room, true, 2);
+  EXPECT_EQ(room, 228);
+  EXPECT_TRUE(gs.jailed);
+  EXPECT_EQ(gs.character.jailDays, 2);
+  EXPECT_EQ(gs.character.location, 228);
+  gs = SessionState{};
 }
 
 }  // namespace
